When a compile fails, bench_wine_compiler ends the process on the spot. The Wine server it started to stay warm keeps running, and the scratch folder with a whole Wine prefix stays under $TMPDIR. A failed benchmark should stop its server, remove its folder, print the reason and exit with 1. That includes errors thrown by the code it calls and a scratch folder that cannot be made, which is silent today. A folder that cannot be removed at the end should be reported on standard error, without costing the measured figures or the success status.

Both compile helpers treat failure the same way: they print a line to stderr and call std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so no automatic object in any calling function is destroyed. For a short program that is often harmless. Here it is not, because the state that matters lies outside the process.

The first piece of that state is the Wine server. WineKeeper starts a persistent one with `wineserver -p`, and its destructor calls Stop, which ends that server with `wineserver -k`. With std::exit the destructor never runs, so a server that is meant to stay keeps running with its services after the benchmark is gone. The second piece is the folder made by mkdtemp. Its only removal is the remove_all(root) call after the measurements, and a failed compile never gets that far.

Exceptions have a similar gap. RunRedirectedArguments is documented to throw InOutError for a refused program and OsError when the system cannot start it, and nothing in main catches them. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. So neither the server nor the folder can be relied on to go away in that case either.

The remedy is to let failures travel as exceptions and give the folder an owner. The two helpers throw std::runtime_error with the text they print today, and main catches std::exception, prints what() and returns 1. Catching matters as much as throwing, because the handler is what guarantees that the stack is unwound. I expect InOutError and OsError to derive from std::exception, as errors of this kind normally do, but that still has to be checked. If they do not, they end the process as they do now.

I could instead call keeper.Stop() and remove_all just before each std::exit. That would need the root path passed into both helpers and the keeper passed into ShellCompile, which takes only the folder. It would also miss everything that throws. An atexit handler would need the keeper and the path in globals, which is worse than using the scopes that are already there.

The order of destruction is important: the server has to end before its prefix is deleted, or it could still be writing files into a folder that is being removed. ScratchFolder is therefore the first object in RunBenchmark, and locals are destroyed in reverse order. The keepers should all be created later, in blocks inside that function, so they go first on the normal path and during unwinding alike. The class comment states this rule, because a keeper declared above the folder would break it without any warning.

The body of main moves into RunBenchmark so that main can hold the try block without another level of indentation around the measurements. Parsing the run count and running the build-win64-fpc script stay in main, ahead of the try block. They own nothing that needs cleaning up, and a failed script still returns 1 before any folder exists. WINEDEBUG is still set after that script has run, as it is today.

Removing the folder in a destructor raises the question of errors. The present remove_all(root) is the throwing overload, and it stands before the first printf. If a single file cannot be deleted, the program terminates and all the measured figures are lost. The destructor uses the overload with std::error_code and writes the path and the system's message to stderr. The report is now printed while the folder still exists, so a failed removal cannot cost the figures, and the exit status stays 0 when the benchmark itself succeeded. I think that is right, since the measurements are valid and the message says what to delete by hand.

Take a window compile whose compiler exits with code 1. Under the present lines the output is "the compile failed (1)" and the exit status is 1, with the server and the folder left behind. Under the new lines WindowCompile throws with that same text, the keeper stops its server, the folder is removed, and main prints the line and returns 1. The message and the status are identical; only the leftovers differ.

The shell side works the same way. If the command run by std::system exits with 1, the wait status on Linux is 256, so the message reads "the shell's compile failed (256)" both before and after. I keep the raw status rather than decoding it, since the wording is not the problem here. std::to_string gives the same digits as the %u and %d conversions for these two types.

A failed mkdtemp changes visibly. Today it returns 1 with no output at all, which leaves the user guessing. The ScratchFolder constructor throws "no temporary folder" instead, and the handler prints it with the same status 1. Because the constructor has not finished, the destructor does not run, so there is no attempt to remove a path that was never created. A signal such as Ctrl+C still ends the program without unwinding; that would need a handler of its own, and I leave it out of this change.

A check should force a compile to fail, for instance with a units folder that lacks the system unit, and then confirm three things: the exit status is 1, no bench_wine_compiler folder remains under $TMPDIR, and no Wine server runs for that prefix. A second check with TMPDIR pointing at a folder that does not exist should give the "no temporary folder" line and status 1. An ordinary run should print the same report lines as before and leave $TMPDIR clean. The opening comment also needs correcting, because it promises a prefix for each part, while the existing-prefix part deliberately reuses the one made anew.

@@ -4,7 +4,9 @@
 // its end) against `wine ppcx64.exe ...` started from a shell, alternated,
 // with the medians and their ratio; and the first compile's time from cold:
 // a prefix made anew, and an existing prefix with no server (as after a
-// login). Each part in a Wine prefix of its own under $TMPDIR.
+// login). All of it in one Wine prefix of the benchmark's own under $TMPDIR;
+// the prefix and its server are gone at the end, also when a compile fails
+// (the reason is then on standard error and the exit status is 1).
 //   bench_wine_compiler [RUNS]   (RUNS alternated pairs, 9 unless given)
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/line_store.h"
@@ -54,8 +59,7 @@
       RunRedirectedArguments({kCompiler, "-Fu" + kUnits, "hello.pas"}, &store, {}, &control, folder);
   const double s = Seconds(start);
   if (code != 0 || !std::filesystem::exists(folder + "/hello.exe")) {
-    std::fprintf(stderr, "the compile failed (%u)\n", code);
-    std::exit(1);
+    throw std::runtime_error("the compile failed (" + std::to_string(code) + ")");
   }
   return s;
 }
@@ -69,8 +73,7 @@
   const int status = std::system(command.c_str());
   const double s = Seconds(start);
   if (status != 0) {
-    std::fprintf(stderr, "the shell's compile failed (%d)\n", status);
-    std::exit(1);
+    throw std::runtime_error("the shell's compile failed (" + std::to_string(status) + ")");
   }
   return s;
 }
@@ -82,15 +85,36 @@
   return folder;
 }
 
-}  // namespace
+// A fresh folder under $TMPDIR, removed with everything in it at the end of
+// its scope. Declare it before any keeper whose prefix lies in it: the
+// keeper then goes first and ends its server before the prefix is removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bench_wine_compiler.XXXXXX";
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_.c_str(), error.message().c_str());
+  }
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  if (std::system("'" VELMORAN_SOURCE_DIR "/scripts/build-win64-fpc' '" VELMORAN_WIN64_FPC "'") != 0) return 1;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Measures and prints the report. Throws when a compile fails; the servers
+// it started and its folder are gone once it has returned or thrown.
+void RunBenchmark(int runs) {
   ::setenv("WINEDEBUG", "-all", 1);
-  const char* tmp = std::getenv("TMPDIR");
-  std::string root = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/bench_wine_compiler.XXXXXX";
-  if (::mkdtemp(root.data()) == nullptr) return 1;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.Path();
   const std::string folder = MakeFolder(root, "hello");
 
   // Cold: a prefix made anew by the first compile.
@@ -112,13 +136,27 @@
       shell.push_back(ShellCompile(folder));
     }
   }
-  std::filesystem::remove_all(root);
-
+  // Printed before the folder goes, so a failed removal costs no figures.
   std::printf("first compile, prefix made anew:        %6.2f s\n", coldNew);
   std::printf("first compile, prefix there, no server:  %6.2f s\n", coldExisting);
   std::printf("warm compile of hello, %d alternated runs each (medians):\n", runs);
   std::printf("  through the window's run path:  %6.3f s\n", Median(window));
   std::printf("  wine ppcx64.exe in a shell:     %6.3f s\n", Median(shell));
   std::printf("  ratio window / shell:           %6.2f\n", Median(window) / Median(shell));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (std::system("'" VELMORAN_SOURCE_DIR "/scripts/build-win64-fpc' '" VELMORAN_WIN64_FPC "'") != 0) return 1;
+  // Caught here rather than ended with std::exit, which would skip the
+  // destructors that stop the server and remove the folder.
+  try {
+    RunBenchmark(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
